In the contig result blocks, a mismatch shows only as a black "X" among the black "|" signs of the match line, so a few differing columns in a long overlap are easily missed. Please make the mismatch columns stand out with a yellow background, whether the blocks are shown from a ready match line or written with progress. The text, the red of B's row, the caret at the start and the alignment of the columns must stay as they are. A result with more than ten thousand separate mismatch runs may stay wholly unmarked, so that the editor is not burdened.

Both forms of `showBlocks` put three rows per block into the pane: A's slice, the match line and B's slice. The only formatting they apply is the red foreground for B's slice, from the `red` spans passed to `formatRanges`. The match line therefore stays plain black. A reader who wants to judge an overlap has to find each "X" among many "|" signs by eye, although those columns are what decides whether the overlap can be trusted.

The information is already there when the text is made. The first form receives the match line in `b.match`, and the second form computes each character from `a[k]` and `b[k]`, writing `u'X'` where two letters differ. What is missing is a record of where these characters land in the pane's text. I collect those positions as `editing::Span` values, the type already used for the red stretches.

For the look I choose a yellow background over bold. The blocks only make sense while their columns line up, and a bold face can have a slightly different advance width, especially when a fallback font is used. A background changes no glyph, so alignment is safe. It also leaves the match line's letters black, as the declaration of `showBlocks` promises. Red text is not an option, because red already means sequence B.

One alternative is to call `formatCharacters` on the finished pane with a predicate for "X". That would be wrong, because it looks at the whole text, and an "X" can also be a letter in A's or B's row. Collecting the positions while the match line is being written avoids this confusion. It also avoids reading the pane's text back, which matters for the progress form, whose purpose is to avoid holding the whole text a second time.

The collecting goes into a small local class, `Mismatches`, whose `addLine` takes the position of a match line and a view of its characters. Adjacent "X" characters become one span, which keeps the list short. Each match line is handled separately, so a run that continues into the next block gives two spans and never covers the line break or the rows between them. In the first form the position is `text.size()` once A's row and its line break are in. In the progress form it is `at + piece.size()` taken before the match characters are appended, the same offset arithmetic that the red span uses.

The cost needs a limit. A poor placement of two long sequences can disagree in most of its facing columns, and each marked stretch becomes a separately formatted run in the editor. An unlimited list could grow with the length of the sequences. I allow 10,000 stretches; when one more arrives, the list is emptied and the rest of the result is ignored. Marking just the first 10,000 would be worse than marking none, because the unmarked remainder would look as if it had no mismatches. In such a result the "X" signs are so common that the background would tell the reader little anyway.

As an example, take A's row "ACGTAC" followed by two blanks, and B's row as two blanks followed by "GAACGG". The match line is "--|X||--". It starts at position 9, after eight characters and a line break, so its "X" is at position 12. Today the only formatted span is the red one, with start 18 and length 10. With the change the red span is the same, and a yellow span with start 12 and length 1 joins it. The text is identical in both cases.

A second example crosses a block boundary: 81 columns where columns 79 and 80, counted from 0, both mismatch. The first match line starts at 81, so the first span is at 160 with length 1. A full block takes 245 characters, and the second match line follows one letter and a line break, so the second span is at 247 with length 1. Today neither position carries any format.

The formatting itself is the same for both forms, so I move it into one helper, `formatBlocks`. It uses the overload of `formatRanges` that takes several steps, which applies them as one edit with one layout pass; two separate calls would add a second edit. The yellow step is left out when there are no mismatches. The caret still goes to the start afterwards. In the progress form a cancelled `writeText` still returns false before any formatting happens. The print of the pane probably shows the marks too, since the pane's content is handed over with its formats.

A test should check that both forms give the same backgrounds for the same rows, that B's row stays red without a background, and that an "X" inside a sequence row is not marked. It should also include rows long enough to span several written pieces, because a wrong offset would only show there. Finally, it should pin the limit: 10,000 separate runs are all marked, and 10,001 leave the result with no yellow at all.

@@ -14,21 +14,73 @@
 
 namespace yarwick::contigview {
 
+namespace {
+
+/// The mismatch columns ("X") of the match lines, as stretches of the pane's
+/// text. Each becomes a formatted run of its own in the editor, so a result
+/// with more than kMost of them stays unmarked as a whole: marks on its
+/// first part alone would make the rest look free of mismatches.
+class Mismatches {
+public:
+    /// Takes one match line, whose first column stands at the position at.
+    void addLine(qsizetype at, QStringView match)
+    {
+        for (qsizetype k = 0; k < match.size() && !m_tooMany; ++k) {
+            if (match[k] != u'X')
+                continue;
+            const qsizetype first = k;
+            while (k + 1 < match.size() && match[k + 1] == u'X')
+                ++k;
+            m_stretches.append({ at + first, k + 1 - first });
+            if (m_stretches.size() > kMost) {
+                m_tooMany = true;
+                m_stretches.clear();
+            }
+        }
+    }
+    const QList<editing::Span> &stretches() const { return m_stretches; }
+
+private:
+    static constexpr qsizetype kMost = 10000;
+    QList<editing::Span> m_stretches;
+    bool m_tooMany = false;
+};
+
+/// B's slices in red and the mismatch columns on yellow, as one edit; the
+/// caret at the start. A background keeps the columns aligned, which a bold
+/// face might not.
+void formatBlocks(editor::TextEditor &pane, const QList<editing::Span> &red, const Mismatches &mismatches)
+{
+    QTextCharFormat f;
+    f.setForeground(Qt::red);
+    QList<editor::TextEditor::FormatStep> steps;
+    steps.emplaceBack(red, f);
+    if (!mismatches.stretches().isEmpty()) {
+        QTextCharFormat marked;
+        marked.setBackground(Qt::yellow);
+        steps.emplaceBack(mismatches.stretches(), marked);
+    }
+    pane.formatRanges(steps);
+    pane.caretToStart();
+}
+
+} // namespace
+
 void showBlocks(editor::TextEditor &pane, const contig::Rows &rows, const QString &match)
 {
     QString text;
     QList<editing::Span> red;
+    Mismatches mismatches;
     for (const contig::Block &b : contig::blocks(rows, match)) {
-        text += b.a + u'\n' + b.match + u'\n';
+        text += b.a + u'\n';
+        mismatches.addLine(text.size(), b.match);
+        text += b.match + u'\n';
         red.append({ text.size(), b.b.size() + 2 });
         text += b.b + QStringLiteral("\n \n");
     }
     text.chop(1);
     pane.setText(text);
-    QTextCharFormat f;
-    f.setForeground(Qt::red);
-    pane.formatRanges(red, f);
-    pane.caretToStart();
+    formatBlocks(pane, red, mismatches);
 }
 
 bool showBlocks(editor::TextEditor &pane, const contig::Rows &rows, const contig::Progress &progress)
@@ -44,6 +96,7 @@
     const qsizetype length = std::max<qsizetype>(0, 3 * columns + 5 * blockCount - 1);
     QList<editing::Span> red;
     red.reserve(blockCount);
+    Mismatches mismatches;
     // The pane reports the end once the text is in, when it can no longer
     // be taken back: told as more than the text, its reports stay below 1
     // until then, and that last one is not passed on.
@@ -58,8 +111,10 @@
             const QStringView b = QStringView(rows.b).mid(start, width);
             piece += a;
             piece += u'\n';
+            const qsizetype line = piece.size();
             for (qsizetype k = 0; k < width; ++k)
                 piece += a[k] == u' ' || b[k] == u' ' ? u'-' : a[k] == b[k] ? u'|' : u'X';
+            mismatches.addLine(at + line, QStringView(piece).mid(line));
             piece += u'\n';
             red.append({ at + piece.size(), width + 2 });
             piece += b;
@@ -76,10 +131,7 @@
     };
     if (!pane.writeText(length + 2, pieces, progress ? contig::Progress(told) : contig::Progress {}))
         return false;
-    QTextCharFormat f;
-    f.setForeground(Qt::red);
-    pane.formatRanges(red, f);
-    pane.caretToStart();
+    formatBlocks(pane, red, mismatches);
     return true;
 }
 
